Viewing an existing file fails when the program meant to open it (xdg-open, or whatever TOVRIK_OPENER names) is not installed. The user is told that the file cannot be found, although it is there, and the text viewer is not tried. In that case the viewer should be started. A file that is really missing must still be reported as missing. The results of OpenDocument must stay as they are.

OpenWithViewer is meant to fall back to the text viewer of string 25230 when the normal way of opening a file fails. It decides this from the single int that OpenDocument returns, and it gives up early when that value is above 32 or equals kFileNotFound. The trouble is that kFileNotFound can arise in more than one way. OpenDocument returns it for a missing file, and OpenerResult can return it for an opener that ran. A failed spawn goes through ErrorFromErrno, and SpawnProcess reports ENOENT when the program is not found, which ErrorFromErrno probably maps to the same 2. A missing opener therefore looks exactly like a missing file, and the fallback is skipped on the very systems that need it most.

Take an existing /tmp/notes.txt with TOVRIK_OPENER set to /nonexistent/opener, on a desktop that does not rule out an application for the type. Today the spawn fails with ENOENT, OpenDocument returns 2, and OpenWithViewer returns 2 without reaching SplitCommandLine. The page that calls it then shows the system text for error 2, which misleads the user. With the new logic the same call reaches the viewer command and returns kStarted if the viewer starts. For a path that does not exist, both the present and the new code return 2 and start nothing.

The smallest remedy would be to have OpenDocument return kNoAssociation when the spawn fails with ENOENT. I decide against it because OpenDocument has other callers, such as the help dialog and RunFile, and their result would change from 2 to 31 for no benefit to them. Dropping the kFileNotFound test from OpenWithViewer would also be too blunt, because an opener that runs and says that the file is gone should still be believed, for instance when the file disappears after the existence check. What is missing is the knowledge of whether the opener ran, so I move the spawn and the wait into an internal helper, RunOpener, which returns that fact next to the result. OpenDocument keeps its own existence check and passes on only the result.

OpenWithViewer then needs the existence check itself, before it asks the desktop about the file's type, because RunOpener does not make it. Web and mail addresses are exempt from that check, as they are in OpenDocument. One consequence is that an address with no opener installed now also goes on to the viewer, just as it already does when the opener fails with another error. If the viewer cannot be started either, the caller gets the error from StartProgram, which may again be 2, but by then both programs have been tried.

A test should point TOVRIK_OPENER at a nonexistent program and check that OpenWithViewer on an existing file attempts the viewer, while OpenDocument on that file returns the same error as before. It should also check that a missing path gives 2 from both functions, and that an opener script exiting with 2 still makes OpenWithViewer return 2 without starting the viewer.

@@ -99,6 +99,21 @@
   return out.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// How the opener dealt with a file: the shell's result, and whether the opener ran at all.
+// When it did not run, a "file not found" result is about the opener, not about the file.
+struct OpenerOutcome {
+  int result;
+  bool ran;
+};
+
+// Hands a file or address to the opener and waits a while for its answer.
+OpenerOutcome RunOpener(const std::string& file) {
+  const char* opener = getenv("TOVRIK_OPENER");
+  const plat::SpawnResult r = plat::SpawnProcess({opener && *opener ? opener : "xdg-open", file});
+  if (r.pid <= 0) return {ErrorFromErrno(r.error), false};
+  return {OpenerResult(plat::WaitProcessFor(r.pid, kOpenerWaitMs)), true};
+}
+
 // Starts a program with its arguments; no shell is involved.
 int StartProgram(const std::vector<std::string>& args) {
   plat::SpawnResult r = plat::SpawnProcess(args);
@@ -148,15 +163,18 @@
 
 int OpenDocument(const std::string& file) {
   if (!IsAddress(file) && !FileExists(file)) return kFileNotFound;
-  const char* opener = getenv("TOVRIK_OPENER");
-  const plat::SpawnResult r = plat::SpawnProcess({opener && *opener ? opener : "xdg-open", file});
-  if (r.pid <= 0) return ErrorFromErrno(r.error);
-  return OpenerResult(plat::WaitProcessFor(r.pid, kOpenerWaitMs));
+  return RunOpener(file).result;
 }
 
 int OpenWithViewer(const std::string& file) {
-  int result = DesktopHasNoApplication(file) ? kNoAssociation : OpenDocument(file);
-  if (result > 32 || result == kFileNotFound) return result;  // a missing file is reported, not viewed
+  // A missing file is reported, not viewed.
+  if (!IsAddress(file) && !FileExists(file)) return kFileNotFound;
+  if (!DesktopHasNoApplication(file)) {
+    const OpenerOutcome opened = RunOpener(file);
+    if (opened.result > 32) return opened.result;
+    // Only an opener that ran can tell that the file is gone; a missing opener cannot.
+    if (opened.ran && opened.result == kFileNotFound) return opened.result;
+  }
   std::vector<std::string> args = plat::SplitCommandLine(LoadString(25230));
   for (auto& a : args) {
     if (a == "%1") a = file;
